The determinism check for a vessel's flight covers too little. It only flies a burning rocket in real time, so time warp can stop being repeatable without any test noticing. It compares four numbers per frame, and a failure names a position in a flat list that the reader must decode by hand. Compare the fuller motion of the vessel and its surrounding scene state, and have a failure say which quantity differs and in which frame. Also cover an orbit that enters time warp and returns to real time. Both flights should prove that they did what they claim.

The determinism test flies one rocket twice and compares the two tracks exactly. Each track is a flat `std::vector<double>` with four values per frame: global x, global y, `cameraOffset.x` and the body's rotation. The idea is sound, but the test sees little of the state that makes up a flight, and it only exercises real-time physics.

The first weakness is what it records. Velocity, angular velocity, the floating origin, the moving frame and the game clock are all absent. A difference in velocity normally reaches the position later, but not always. Scene positions are probably single precision, so a difference in the last bit of the velocity can be rounded away when one step is integrated. A velocity that differs only in the last frame has no later position to show up in. Recording these quantities directly removes the dependence on such side effects.

The second weakness is the failure message. Today it says "at value 731", for example. The reader has to divide by four to get frame 182 and use the remainder 3 to find that the rotation differs. The height check has the same problem, because it uses `first[first.size() - 3]` for the last height and `first[1]` for the first one. If I only appended more numbers per frame, the division by four and the index `first.size() - 3` would both change and become harder to read.

So I replace the flat list with one `Sample` per frame, whose members have names. A table of `Channel` entries pairs a printable name with a pointer to a `double` member of `Sample`, and the comparison walks that table. The same rotation mismatch then reads "rotation at frame 182". The alternative is one `ASSERT_EQ` for each member, but that repeats the frame message sixteen times. A defaulted equality operator on `Sample` would be shorter still, but it could not say which quantity differs.

The third weakness is coverage of time warp. In warp the vessel leaves the physics step and follows an orbit segment, and on return its state has to be put back on a body. Those are two conversions between representations, which is just where an uninitialised value or leftover static state could make two runs differ. The present flight never calls `EnterTimeWarpMode`, so it cannot notice.

I therefore let `Fly` take a `Flight` description instead of a bare seed. The default is the existing burn, with the same start height, velocity, air and throttle. Setting `coast` starts the stack 100 km up at circular velocity, without air and without modules, and `enterWarp` and `exitWarp` give the frames at which warp begins and ends. A separate function for the orbit would duplicate the whole construction of engine, controller and joined tanks, and the two copies would drift apart.

The coast deliberately has no engine, torque or control module. Its purpose is to check warp, and an idle stack on a circular orbit is the simplest vessel that goes on rails. It still has six joined tanks and an initial spin of 5 degrees per second, so there is something to carry through both conversions. Its throttle is closed as well, so it cannot be read as a vessel that burns while warping.

With `enterWarp` at 60 and `exitWarp` at 180, frames 60 to 179 are warped. Phase 3 of the controller's warp speeds is a factor of 100, so these 120 frames of 1/60 s cover about 200 game seconds, while the whole flight lasts only 5 real seconds. The test asks for more than 100 game seconds between the first and last sample. That leaves a wide margin, yet a flight whose clock never sped up fails it.

Leaving warp needs some care. After those 200 seconds the vessel is far from the scene origin, where single-precision coordinates are coarse. Before `ExitTimeWarpMode` I set `Ref::positionOffset` to the vessel's global position rounded to whole kilometres, so the vessel comes back less than 1000 m from the origin on each axis. `Double3::roundTo1000` already does this rounding.

The rigid body is another edge case. On rails I do not want to depend on what the body reports, since it is probably not the source of the pose there. `SampleOf` therefore reads the body's rotation and angular velocity only in `State::RealTime`, and leaves both at zero otherwise. The top tank's place and rotation come from its node and are recorded in every state, so the orientation is still compared during warp. To make sure that this condition does not silently drop the old rotation check, the tests also assert the state of each sample. For the burn, every frame must be `RealTime`.

Static state needs attention too. The comment in `Fly` says that what outlives a call is static and is set before the flight, yet the mode settings on `Ref` are not among the values it sets. A flight should not depend on what an earlier test left in `Ref::noGravity` or `Ref::timeWarping`, so I set these to false at the start, as the vessel fixture does for its own tests. `Ref::timeWarping` is also cleared at the end, because `Fly` now uses warp itself.

Two identical tracks prove nothing if nothing happened. The burn keeps its check that the last height exceeds the first by more than 10 m, now written with `back().y` and `front().y`. I add that the rotation changes between the first and last frame, because the flight is described as turning and nothing holds it to that. The initial spin and the thrust acting beside the centre of mass both turn it. For the coast, the state sequence and the elapsed game time play the same role.

The comparison uses fatal assertions and stops at the earliest difference, because everything after it is usually a consequence. Since it now lives in a helper, a fatal failure returns from the helper only, so each test checks `HasFatalFailure` before it looks at the samples. The comparison also requires exactly 300 samples, which makes `front` and `back` safe to use. A NaN still fails, since it never equals itself.

Finally, both tests need the component types and part hooks registered. A small fixture does this once in `SetUpTestSuite`, and the suite and the existing test keep their names, so any filter on them still works. The tolerance-based tests elsewhere stay separate from this: they ask whether a state change is accurate, whereas these ask whether it is repeatable.

@@ -3,12 +3,14 @@
  * and velocity survive each change. The fixture tests put a vessel at a chosen global position,
  * switch it through the controller or SetVesselState, run frames and compare global values from
  * before and after. The scene keeps float coordinates relative to Ref::positionOffset while global
- * positions are doubles, so where the origin lies decides how exact a comparison can be. The last
- * test stands apart from the fixture: Fly builds its own engine, flies a rocket and returns its
- * track, and two tracks from one seed must match exactly.
+ * positions are doubles, so where the origin lies decides how exact a comparison can be. The
+ * determinism tests at the end stand apart from that fixture: Fly builds its own engine, flies a
+ * stack of tanks as a Flight describes and returns one Sample per frame, and two tracks of the same
+ * Flight must match exactly.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "vessel_fixture.hpp"
@@ -275,23 +277,110 @@
   (void)main;
 }
 
-// The same inputs give the same flight bit for bit: a thrusting, turning rocket through the air.
-std::vector<double> Fly(uint64_t seed) {
+constexpr int kFlightFrames = 300;
+
+// What Fly is to do. By default a thrusting, turning rocket climbs through the air from 10 m above
+// the ground.
+struct Flight {
+  uint64_t seed = 0;
+  // Instead of the burn: a stack without modules on a circular orbit 100 km up, with no air.
+  bool coast = false;
+  // Time warp is entered just before the first of these frames and left just before the second, so
+  // the samples in [enterWarp, exitWarp) are warped. With both at -1 the flight stays in real time.
+  int enterWarp = -1;
+  int exitWarp = -1;
+};
+
+// The flight as it stands after one frame.
+struct Sample {
+  State state = State::RealTime;
+  double time = 0;
+  double x = 0, y = 0;
+  double velocityX = 0, velocityY = 0;
+  // The floating origin and the moving frame.
+  double originX = 0, originY = 0;
+  double offsetX = 0, offsetY = 0;
+  // The uppermost tank in the scene, which also shows how the vessel is turned while on rails.
+  double topX = 0, topY = 0, topRotation = 0;
+  double shakeX = 0, shakeY = 0;
+  // Of the rigid body; left at 0 outside real time.
+  double rotation = 0, spin = 0;
+};
+
+// The numbers of a Sample with the names a failed comparison shows.
+struct Channel {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Channel kChannels[] = {
+    {"global time", &Sample::time},
+    {"global x", &Sample::x},
+    {"global y", &Sample::y},
+    {"velocity x", &Sample::velocityX},
+    {"velocity y", &Sample::velocityY},
+    {"position offset x", &Sample::originX},
+    {"position offset y", &Sample::originY},
+    {"velocity offset x", &Sample::offsetX},
+    {"velocity offset y", &Sample::offsetY},
+    {"top tank x", &Sample::topX},
+    {"top tank y", &Sample::topY},
+    {"top tank rotation", &Sample::topRotation},
+    {"camera shake x", &Sample::shakeX},
+    {"camera shake y", &Sample::shakeY},
+    {"rotation", &Sample::rotation},
+    {"angular velocity", &Sample::spin},
+};
+
+Sample SampleOf(Controller* controller, Vessel* v, Part* top) {
+  Sample s;
+  s.state = v->state;
+  s.time = controller->globalTime;
+  const Double3 position = v->GetGlobalPosition();
+  s.x = position.x;
+  s.y = position.y;
+  const Double3 velocity = v->GetGlobalVelocity();
+  s.velocityX = velocity.x;
+  s.velocityY = velocity.y;
+  s.originX = Ref::positionOffset.x;
+  s.originY = Ref::positionOffset.y;
+  s.offsetX = Ref::velocityOffset.x;
+  s.offsetY = Ref::velocityOffset.y;
+  const engine::Vec3 place = top->node()->worldPosition();
+  s.topX = place.x;
+  s.topY = place.y;
+  s.topRotation = top->node()->worldRotation();
+  s.shakeX = controller->cameraOffset.x;
+  s.shakeY = controller->cameraOffset.y;
+  if (v->state == State::RealTime) {
+    s.rotation = v->partsManager->rb2d->GetRotation();
+    s.spin = v->partsManager->rb2d->GetAngularVelocity();
+  }
+  return s;
+}
+
+// The same inputs give the same flight bit for bit, whether it burns or coasts through time warp.
+std::vector<Sample> Fly(const Flight& flight) {
   // Engine, bodies and parts are new in each call. What outlives a call is static, so Ref and the
   // random generator are set here before the flight starts.
   engine::Engine engine;
   testing::HomeSystem home;
-  auto& air = home.home->data;
-  air.hasAtmosphere = true;
-  air.ATMOSPHERE_DATA.PHYSICS = {30000, 0.005, 3};
+  if (!flight.coast) {
+    auto& air = home.home->data;
+    air.hasAtmosphere = true;
+    air.ATMOSPHERE_DATA.PHYSICS = {30000, 0.005, 3};
+  }
   engine::Node* cn = engine::Node::Create("Controller");
   Controller* controller = cn->AddComponent<Controller>();
   controller->loadedPlanet = home.home;
   controller->startAdress = "Home";
   Ref::controller = engine::Handle<Controller>(controller);
-  Ref::positionOffset = {0, home.home->Radius() + 10, 0};
+  const Double3 start{0, home.home->Radius() + (flight.coast ? 100000 : 10), 0};
+  Ref::positionOffset = start;
   Ref::velocityOffset = {};  // the moving frame follows the rocket
-  engine::Random::Game().Seed(seed);
+  Ref::timeWarping = false;
+  Ref::mapView = false;
+  Ref::noDrag = Ref::noGravity = Ref::infiniteFuel = Ref::unbreakableParts = false;
+  engine::Random::Game().Seed(flight.seed);
   const PartData tank = BoxPart("Tank", 2, 2);
   std::vector<Part*> parts;
   for (int i = 0; i < 6; ++i) {
@@ -301,7 +390,7 @@
     p->partData = &tank;
     p->mass = 1;
     p->centerOfMass = {0.1f, 1, 0};
-    if (i == 0) {
+    if (i == 0 && !flight.coast) {
       n->AddComponent<TestEngine>()->thrust = 150;
       n->AddComponent<TestTorque>()->torque = 20;
       n->AddComponent<ControlModule>();
@@ -313,15 +402,25 @@
   }
   // A loop of its own, run once the whole stack is joined.
   for (Part* p : parts) p->UpdateDragSurfaces();
-  Vessel* v = Vessel::CreateVessel(parts[0], {3, 20}, 5, VesselThrottle::Make(true, 1), {}, nullptr);
+  Vector2 velocity{3, 20};
+  if (flight.coast) velocity = testing::CircularVelocity(*home.home, start).toVector2();
+  Vessel* v = Vessel::CreateVessel(parts[0], velocity, 5, VesselThrottle::Make(!flight.coast, 1), {}, nullptr);
   Ref::mainVessel = engine::Handle<Vessel>(v);
-  std::vector<double> track;
-  for (int frame = 0; frame < 300; ++frame) {
+  std::vector<Sample> track;
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
+    if (frame == flight.enterWarp) {
+      controller->EnterTimeWarpMode();
+      controller->timewarpPhase = 3;
+    }
+    if (frame == flight.exitWarp) {
+      controller->timewarpPhase = 0;
+      // The origin goes to the vessel first, so that the body starts again at small scene
+      // coordinates.
+      Ref::positionOffset = v->GetGlobalPosition().roundTo1000();
+      controller->ExitTimeWarpMode();
+    }
     engine.Frame(1.0 / 60);
-    const Double3 p = v->GetGlobalPosition();
-    // Four values a frame, so value i belongs to frame i / 4; the second of each four is the
-    // height.
-    track.insert(track.end(), {p.x, p.y, controller->cameraOffset.x, v->partsManager->rb2d->GetRotation()});
+    track.push_back(SampleOf(controller, v, parts.back()));
   }
   // Ref must let go of the controller and vessel before the local engine that owns their nodes
   // ends with this function.
@@ -329,21 +428,59 @@
   Ref::mainVessel = {};
   Ref::positionOffset = {};
   Ref::velocityOffset = {};
+  Ref::timeWarping = false;
   return track;
 }
 
-// Has no fixture, so it registers the component types and part hooks itself before the first
-// flight. The comparison is exact and stops at the earliest differing value; a NaN would fail too,
-// as it never equals itself.
-TEST(VesselDeterminism, TheSameFlightTwiceIsTheSameBitForBit) {
-  app::RegisterComponentTypes();
-  Vessel::InstallPartHooks();
-  const std::vector<double> first = Fly(7), second = Fly(7);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "at value " << i;
-  // 300 frames give 1200 values, so size - 3 is index 1197, the last height, and index 1 is the
-  // first. Without this, two rockets that never left the ground would pass.
-  EXPECT_GT(first[first.size() - 3], first[1] + 10);  // it did fly
+// Does not build on VesselTest, as Fly makes its own engine and controller. It therefore registers
+// the component types and part hooks itself before the first flight.
+class VesselDeterminism : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    app::RegisterComponentTypes();
+    Vessel::InstallPartHooks();
+  }
+  // Exact, and stops at the earliest differing value; a NaN would fail too, as it never equals
+  // itself.
+  static void CompareTracks(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    ASSERT_EQ(first.size(), static_cast<size_t>(kFlightFrames));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i].state, second[i].state) << "state at frame " << i;
+      for (const Channel& c : kChannels) {
+        ASSERT_EQ(first[i].*c.value, second[i].*c.value) << c.name << " at frame " << i;
+      }
+    }
+  }
+  // On rails in the warped frames and in real time in all others.
+  static void ExpectStates(const Flight& flight, const std::vector<Sample>& track) {
+    for (int frame = 0; frame < kFlightFrames; ++frame) {
+      const bool warped = frame >= flight.enterWarp && frame < flight.exitWarp;
+      EXPECT_EQ(track[static_cast<size_t>(frame)].state, warped ? State::OnRails : State::RealTime)
+          << "at frame " << frame;
+    }
+  }
+};
+
+TEST_F(VesselDeterminism, TheSameFlightTwiceIsTheSameBitForBit) {
+  const Flight burn{.seed = 7};
+  const std::vector<Sample> first = Fly(burn), second = Fly(burn);
+  CompareTracks(first, second);
+  if (HasFatalFailure()) return;
+  ExpectStates(burn, first);
+  // Without these, two rockets that never left the ground or never turned would pass.
+  EXPECT_GT(first.back().y, first.front().y + 10);
+  EXPECT_NE(first.back().rotation, first.front().rotation);
+}
+
+TEST_F(VesselDeterminism, TheSameCoastThroughTimeWarpTwiceIsTheSameBitForBit) {
+  const Flight coast{.seed = 7, .coast = true, .enterWarp = 60, .exitWarp = 180};
+  const std::vector<Sample> first = Fly(coast), second = Fly(coast);
+  CompareTracks(first, second);
+  if (HasFatalFailure()) return;
+  ExpectStates(coast, first);
+  // 120 frames at 100× are 200 game seconds; in real time the whole flight would last only 5.
+  EXPECT_GT(first.back().time - first.front().time, 100);
 }
 
 }  // namespace
